The DCT pair benchmarks do not measure the paths they name. The "serial" row of BM_DCT3DPair calls the transforms from outside any parallel region with the team size set to one. That is not how the denoiser's loops call them. The one-thread row of BM_DCT3DPairManyBlocks leaves the default team size in place, so its pairs can still fork a full team.

The serial row should time calls made inside a parallel region. The one-thread row should use one thread. Labels should say what ran, including the forking team's size. Benchmark names stay the same.

The contract of nDCT8x8x8 and nIDCT8x8x8 decides what these benchmarks measure. Called outside a parallel region, they split their passes over the OpenMP team. Called inside one, they run on the calling thread. The second case is the usual one, because many blocks are filtered in parallel. A benchmark that claims to show one of these cases therefore has to control where the call is made, and not only how many threads exist.

BM_DCT3DPair does not do that for its serial row. When range(0) is 1, it calls omp_set_num_threads(1) and then runs the loop at the top level. The calls are still made outside any parallel region, so they take the branch that splits the passes, only with a team of one. The row probably includes the cost of entering and leaving one-thread regions, which a call inside the denoiser's loop does not pay in the same way. The label says "serial" all the same.

BM_DCT3DPairManyBlocks has the opposite problem in its one-thread row. The num_threads(1) clause fixes the size of that single region but leaves the default team size unchanged. OpenMP also does not count a region of one thread as active, so omp_in_parallel() returns false inside it. If the transforms decide with that function, which is probable, they see themselves as outside a region and fork the default team for each call.

Take a machine where omp_get_max_threads() returns 8. With threads equal to 1, one iteration makes 4096 forward and 4096 inverse calls, and each of these 8192 calls can fork a team of 8. The row that should be the baseline for the 4-thread row is then a measure of fork overhead. Once the default team size is also 1 for the duration of the benchmark, any region that a call opens has one thread, whatever test the library uses. With threads equal to 4, the outer region is active and the calls stay on their own threads, as before.

For the serial row, I want the calls to be made inside a region that really is active, which needs at least two threads. So I open a parallel region with num_threads(2) and let the master thread run the benchmark loop while the other thread waits at the end of the region. With range(0) equal to 1, omp_in_parallel() is false around the calls today and becomes true when the region gets its two threads. This is the condition under which the denoiser calls the transforms.

It has to be master and not single. The benchmark library reads the CPU time of the thread that starts and stops its timer, and the state belongs to the thread that called the benchmark function. With single, the other thread could take the loop, and the state would then be driven from a thread that does not own it. The master thread of the region is the calling thread, so the timing stays where it belongs. The waiting thread may spin for a while at the barrier, but it does none of the work being timed.

I considered a simpler alternative, which is to keep omp_set_num_threads(1) and only rename the row to something like "one thread". That would make the label honest but lose the measurement that matters most, since the path inside a region is the usual one. Putting the loop inside a num_threads(1) region would not help either, for the same reason that the many-blocks row goes wrong: such a region is inactive.

A runtime may still give the outer region only one thread, for example under a thread limit. For that case I keep the default team size at 1 in the serial row, so that the pair at least stays on one thread. I also record omp_in_parallel() just before the loop and choose the label from it. The row says "serial" only when the region was active, and otherwise it says that one thread ran with no active region.

The forking row keeps its behaviour: the calls are made at the top level with the default team. Its label, however, says "forking" even where the default team is a single thread, for example with OMP_NUM_THREADS=1. Giving the size of the default team in the label settles this. With a default of 8 it reads "forking, team of 8", and with a default of 1 it reads "forking, team of 1". Anyone who compares labels as text will notice this change, while the benchmark names and arguments stay as they are.

Two benchmarks now change the default team size and must put it back, because later rows, including the forking one, depend on it. I use a small scope object that saves omp_get_max_threads() and restores it in its destructor, in place of a saved variable and a manual reset in each function. The pair loop also moves into a helper, so that both rows of BM_DCT3DPair time exactly the same statements and differ only in where they are called from.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that the first row is labelled "serial" on a machine with several CPUs, that the forking label matches OMP_NUM_THREADS, and that the one-thread many-blocks row keeps a single CPU busy. Earlier figures for the serial row and the one-thread row should not be compared with new ones, because those rows now measure something different.

@@ -1,13 +1,14 @@
-// Block DCTs: one nDCT8x8x8 + nIDCT8x8x8 pair on the serial path (as inside
-// the denoiser's parallel loops) and on the forking path (a call from
-// outside any parallel region), beside cv::dct on the eight slices plus a
-// 1-D pass along the slice axis; many pairs spread over a team; the 4 × 4
-// DCT beside cv::dct.
+// Block DCTs: one nDCT8x8x8 + nIDCT8x8x8 pair on the serial path (a call
+// from inside a parallel region, as in the denoiser's loops) and on the
+// forking path (a call from outside any parallel region), beside cv::dct on
+// the eight slices plus a 1-D pass along the slice axis; many pairs spread
+// over a team, each pair on one thread; the 4 × 4 DCT beside cv::dct.
 
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Sets the default team size, and puts the old one back at the end of the
+// scope.
+class TeamSize {
+ public:
+  explicit TeamSize(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~TeamSize() { omp_set_num_threads(saved_); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::vector<float> block() {
   std::vector<float> b(512);
   cv::Mat m(1, 512, CV_32F, b.data());
@@ -23,18 +39,36 @@
   return b;
 }
 
-// range(0): 1 = one thread (serial path), 0 = the default team (forks).
+void runPairs(benchmark::State& state, float* p) {
+  for (auto _ : state) {
+    nDCT8x8x8(p);
+    nIDCT8x8x8(p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// range(0): 1 = called inside a parallel region (serial path), 0 = called
+// outside any, with the default team (forks).
 void BM_DCT3DPair(benchmark::State& state) {
   std::vector<float> b = block();
-  const int saved = omp_get_max_threads();
-  if (state.range(0)) omp_set_num_threads(1);
-  for (auto _ : state) {
-    nDCT8x8x8(b.data());
-    nIDCT8x8x8(b.data());
-    benchmark::DoNotOptimize(b.data());
+  if (!state.range(0)) {
+    runPairs(state, b.data());
+    state.SetLabel("forking, team of " + std::to_string(omp_get_max_threads()));
+    return;
   }
-  omp_set_num_threads(saved);
-  state.SetLabel(state.range(0) ? "serial" : "forking");
+  // Only a region of two or more threads is an active one. The master runs
+  // the loop, as the timers belong to the calling thread; the other thread
+  // waits. Should the region get one thread only, the pair still does not
+  // fork a larger team.
+  const TeamSize one(1);
+  bool inside = false;
+#pragma omp parallel num_threads(2)
+#pragma omp master
+  {
+    inside = omp_in_parallel() != 0;
+    runPairs(state, b.data());
+  }
+  state.SetLabel(inside ? "serial" : "one thread, no active region");
 }
 BENCHMARK(BM_DCT3DPair)->Arg(1)->Arg(0)->ArgName("serial");
 
@@ -61,12 +95,16 @@
 
 // 4096 blocks filtered in a parallel loop, each with one pair: the
 // denoiser's pattern. Time per block.
+// range(0): the threads in all; no pair forks a larger team of its own.
 void BM_DCT3DPairManyBlocks(benchmark::State& state) {
   const int n = 4096;
   std::vector<float> blocks((size_t)n * 512);
   cv::Mat m(1, (int)blocks.size(), CV_32F, blocks.data());
   cv::randu(m, -100.f, 100.f);
   const int threads = (int)state.range(0);
+  // A region of one thread is not an active one: with the default team size
+  // left alone, the pairs inside it could fork the whole team.
+  const TeamSize team(threads);
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
     for (int k = 0; k < n; ++k) {
